Effects come and go all the time, yet an ObjectPool does work proportional to everything it holds. Each Spawn checks every pooled object for being alive, even when the first entry could be reused, and Despawn and IsSpawned check every handed-out object they pass. In a large pool this touches a lot of unrelated memory. Please make these three calls cheaper, while Spawn keeps choosing the same idle object. A null pointer should also count as not handed out in Despawn and IsSpawned, even after a handed-out object was destroyed elsewhere.

Spawn currently starts by running std::remove_if over the whole of entries_ to drop entries whose object died, and only then looks for an idle entry with the wanted templatePath. The search stops at the first match, but the clean-up before it never stops early. Reusing an object is what the pool exists for, and it is the case that should be cheap, yet it always pays for the full list.

The cost per entry is more than a pointer test. Converting a Ref to bool calls get(), which asks the weak token whether it expired and then reads IsDestroyed() on the object itself. Those are two separate heap locations for each entry, so a pool of a few hundred effects pulls in memory from every one of them. Despawn and IsSpawned have the same problem in a milder form, because e.object.get() == o performs the full liveness check on each entry marked out before the addresses are compared.

For Spawn, I move the clean-up into the branch where no idle entry was found. That is the point just before Build appends to the list, so dead entries are dropped before Spawn grows it and cannot accumulate over repeated builds. The search then has to reject dead entries itself, so its condition gains e.object as the last term. Entries that are out, or that belong to another template, are rejected by their own fields without touching their object. The entry chosen is still the first live idle one of that template in list order, which is what the present code picks after its clean-up.

For Despawn and IsSpawned, I compare raw() with the given pointer first and check liveness only on a match. The Ref header offers raw() for exactly this kind of identity comparison. The liveness check must stay, because a dead object's address can be reused by a new object, and a stale entry would then look like a match. Both functions need the same three-part condition, so one small helper holds it. It is a template because Entry is a private type of ObjectPool, and a free function cannot name it.

A map from object to entry would make the lookups constant time, but it needs a new member in the class declaration and has to be kept in step with the vector. Keeping idle entries apart from the ones that are out would shorten the search, but it would change which idle object is handed out. Neither seems justified while the main expense is the memory touched per entry.

Take 200 live entries where the first is an idle "Fx/Spark". Spawning "Fx/Spark" now makes 200 liveness checks in the clean-up and then takes entry 0; afterwards it makes one check and takes the same entry. If all 200 are out and Despawn receives the object of the last one, the present loop calls get() 200 times. The new loop compares 200 addresses held in the entries themselves and checks liveness once.

Null needs care. Today a dead entry still marked out gives get() == nullptr, so IsSpawned(nullptr) returns true and Despawn(nullptr) goes on to call SetActive through a null pointer. Since dead entries can now stay in the list longer, keeping that behaviour would make it easier to hit. With the helper, null matches no entry, so IsSpawned returns false and Despawn treats it like any object it did not hand out. The counts are unaffected by lingering entries, as the comment above SpawnedCount says that dead ones count neither as spawned nor as idle.

There is one trade-off: a dead idle entry of the wanted template is checked again on each Spawn until one has to build. I accept that, because such entries are bounded by the size the list already reached. Tests should pin down that Spawn skips a destroyed idle object and returns the next live one, that the first idle entry in order is still chosen, and that IsSpawned(nullptr) is false after a handed-out object is destroyed. The opening comment of the source also has to change, since it promises removal at the next Spawn.

@@ -1,14 +1,26 @@
 /*
  * Keeps every object it builds in one list of entries marked out or idle, and builds a new one
  * only when no idle entry has the wanted template. Entries hold weak Refs, so an object destroyed
- * elsewhere reads as null and its entry is removed at the next Spawn. Despawn only flips the mark
- * and deactivates the object.
+ * elsewhere reads as null. Such an entry is passed over, and removed when a Spawn finds nothing to
+ * reuse and is about to build. Despawn only flips the mark and deactivates the object.
  */
 #include "engine/pool.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether this entry has the object out. The addresses are compared first, so only the entry that
+// names the object pays for the liveness check, which reads the token and the object itself. That
+// check is still needed: the address of a dead object may have been reused. Null is never out.
+template <class E>
+bool HasOut(const E& entry, const Object* o) {
+    return entry.out && entry.object.raw() == o && entry.object;
+}
+
+}  // namespace
 
 void ObjectPool::Describe(TypeBuilder<ObjectPool>& t) {
     t.Field("m_PoolName", &ObjectPool::m_PoolName);
@@ -47,17 +59,20 @@
 }
 
 Object* ObjectPool::Spawn(std::string_view templatePath, const glm::vec3& position, const glm::quat& rotation) {
-    // Entries whose object died (destroyed by someone else) are forgotten.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.object; }),
-                   entries_.end());
+    // The first live idle entry of the template ends the search. Liveness is tested last, so an
+    // entry that is out or of another template is rejected without touching its object.
     Entry* entry = nullptr;
     for (Entry& e : entries_) {
-        if (!e.out && e.templatePath == templatePath) {
+        if (!e.out && e.templatePath == templatePath && e.object) {
             entry = &e;
             break;
         }
     }
     if (!entry) {
+        // Entries whose object died (destroyed by someone else) are forgotten here, before the list
+        // grows, so they cannot pile up and a Spawn that reuses an object does not pay for it.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.object; }),
+                       entries_.end());
         if (!Build(templatePath)) {
             world().log().Error("pool \"" + m_PoolName + "\" cannot build \"" + std::string(templatePath) + "\"");
             return nullptr;
@@ -79,7 +94,7 @@
 // A second Despawn of the same object finds no entry marked out and ends in the error line.
 bool ObjectPool::Despawn(Object* o) {
     for (Entry& e : entries_) {
-        if (e.out && e.object.get() == o) {
+        if (HasOut(e, o)) {
             e.out = false;
             o->SetActive(false);
             return true;
@@ -91,7 +106,7 @@
 }
 
 bool ObjectPool::IsSpawned(const Object* o) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.out && e.object.get() == o; });
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return HasOut(e, o); });
 }
 
 // An entry whose object has died counts neither as spawned nor as idle.
